The data folder tests stop at the failure. The child process fills the disk up, the failures are logged and the last good state is checked, but no test says what happens once there is room again. A player who frees some space expects the running app to save from then on. Please cover that for the full disk, within the same process. Preferences refused earlier must reach the disk, a new settings change must be written, and a reopened analytics queue must accept an event after the ones it kept. The existing checks stay as strict as they are.

The child process in InChild runs its restriction, changes the three stores and then leaves through ::_exit with a code built from prefsLogged, queueLogged and settingsLogged. Bits 1, 2 and 4 each mean that a failure went unlogged. Nothing happens between those three results and the exit, so the process never gets a chance to write under better conditions. A store that logged its failure correctly and then refused every later write would still end with code 0.

The gap matters because the program promises more than logging. Prefs::Save is documented to write the file if an earlier write failed, and to return true when the file holds every change. AppSettings documents that its file is rewritten on each set. Those promises are what a user relies on after freeing some space, and this test is the natural place to hold the stores to them, because it already produces a genuine write failure.

The first obstacle is how the full disk is simulated. The present lambda sets rlimit to 64 * 1024 for both the soft and the hard value. An unprivileged process may lower its hard limit but may not raise it again, so the child could not undo the restriction. I want to lower only the soft limit. The kernel enforces the soft value, so writes past 64 KiB still fail with EFBIG while SIGXFSZ is ignored, and the existing full-disk test sees the same restriction as before. Making room then means raising the soft limit back to the hard one. One helper, SetDiskFull, can do both directions, so the two full-disk tests share the same setup.

The second decision is where the recovery runs. A fresh child would load everything from disk and would only show that a restart helps, which is the less interesting case. It has to be the child that met the failure. InChild therefore gets an optional second callback, lift, which defaults to nullptr. When it is absent, the child goes straight from the log checks to its exit and the extra part of the exit code is 0, so callers that pass only a restriction get the result they get today.

When lift is given, I call Prefs::Save once before it and once after it. The first call has to return false, because the limit is still in force and the 256 KiB string cannot fit in a 64 KiB file. The second has to return true. Without the first call, a Save that always answers true would slip through the return value check. The two mistakes get their own bits, 8 and 16, so a failing run says which side went wrong and does not collide with the three logging bits.

For settings, the header describes no separate retry, so I ask only for what it documents: a new SetInt after the space is back ends up in the file. I use the value 3, since the child has probably already tried to store a smaller number under that key while the disk was full. Whether the refused large settings value survives in memory is not something the interface states, so the new check deliberately leaves it open.

For analytics, I open a new Client on the same Config after the lift and track one event named "recovered". Reopening keeps to the interface's contract that the queue file is durable, and does not depend on how an existing connection behaves after a failed transaction. The Client lives inside the lift branch, so it is destroyed before ::_exit and the queue is closed in an orderly way before the parent looks at it.

The child cannot report gtest assertions usefully, so the contents are checked in the parent by a function of its own. ExpectGoodStateKept does not suit this case: with exact false it requires that settings lack "big", and after a successful later write that may no longer hold. The new function reads the preferences and the settings as JSON, and asks for an object before reading any value, because value throws on anything else. It then opens the queue without a sender.

With concrete values, the preferences start as {"kept": 1}, and the child sets "big" to 262144 characters and "kept" to 2 under a limit of 65536 bytes. Today the child ends there, and a good run returns 0 whatever a later Save would do. With the recovery step, Save returns false under the limit and true after it, and the parent must find "kept" equal to 2 and "big" with a length of 262144. In the queue, the parent must find "kept0", "kept1" and "kept2" first and "recovered" last, with any number of "new" events between them, since how many fit under the limit is not worth fixing.

I leave the read-only folder out of this. Undoing that restriction from inside the child probably needs ownership of the folder, which a child that has given up root no longer has. The full disk can be undone by the process itself whichever user runs the test, so it gives a dependable recovery case. The comments at the top and above InChild should mention the new step, because they currently describe only the failure half.

@@ -1,6 +1,7 @@
 // A data folder that turns read-only, and one that fills up (a file size limit in a child
 // process): the preferences, the app's settings and the analytics queue log the failure, the
-// process goes on, and each keeps its last good state on disk.
+// process goes on, and each keeps its last good state on disk. Once a full folder has room again,
+// the same process saves again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,8 +38,10 @@
 }
 
 // In a child: restricts writing, then changes everything; exit code 0 when every failure was
-// logged and the process went on.
-int InChild(const fs::path& folder, const std::function<void()>& restrict) {
+// logged and the process went on. With `lift`, which undoes the restriction, the child then saves
+// again: the preferences refused before, a new setting and a new event.
+int InChild(const fs::path& folder, const std::function<void()>& restrict,
+            const std::function<void()>& lift = nullptr) {
     const pid_t child = ::fork();
     if (child == 0) {
         restrict();
@@ -61,7 +64,17 @@
         const bool prefsLogged = log.Count(engine::LogType::Error, "Prefs") > 0;
         const bool queueLogged = log.Count(engine::LogType::Error, "Analytics") > 0;
         const bool settingsLogged = log.Count(engine::LogType::Error, "Settings") > 0;
-        ::_exit((prefsLogged ? 0 : 1) | (queueLogged ? 0 : 2) | (settingsLogged ? 0 : 4));
+        int recovery = 0;
+        if (lift) {
+            if (engine::Prefs::Save()) recovery |= 8;  // still restricted, so it must fail
+            lift();
+            if (!engine::Prefs::Save()) recovery |= 16;
+            korvel::AppSettings::SetInt("kept", 3);
+            platform::analytics::Client client(c);
+            client.Track("recovered");
+        }
+        ::_exit((prefsLogged ? 0 : 1) | (queueLogged ? 0 : 2) | (settingsLogged ? 0 : 4) |
+                recovery);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -95,6 +108,38 @@
     for (int i = 0; i < kKeptEvents; ++i) EXPECT_EQ(pending[i].name, "kept" + std::to_string(i));
 }
 
+// What the child saved after its restriction was lifted, behind the events kept from before.
+void ExpectSavedAgain(const fs::path& folder) {
+    std::string text;
+    ASSERT_TRUE(engine::ReadWholeFile(folder / engine::Prefs::kFileName, text));
+    const auto prefs = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(prefs.is_object()) << "preferences torn: " << text.substr(0, 60);
+    EXPECT_EQ(prefs.value("kept", 0), 2);
+    EXPECT_EQ(prefs.value("big", std::string()).size(), std::size_t{256 * 1024});
+    ASSERT_TRUE(engine::ReadWholeFile(folder / korvel::AppSettings::settingsFile, text));
+    const auto settings = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << "settings torn: " << text.substr(0, 60);
+    EXPECT_EQ(settings.value("kept", std::string()), "3");
+    platform::analytics::Config c;
+    c.dataFolder = folder;
+    c.startSender = false;
+    platform::analytics::Client client(c);
+    const auto pending = client.Pending();
+    ASSERT_GT(pending.size(), static_cast<std::size_t>(kKeptEvents));
+    for (int i = 0; i < kKeptEvents; ++i) EXPECT_EQ(pending[i].name, "kept" + std::to_string(i));
+    EXPECT_EQ(pending.back().name, "recovered");
+}
+
+// Limits the size of the files this process writes, or lifts that limit again; only the soft
+// limit changes, as an unprivileged process cannot raise the hard one.
+void SetDiskFull(bool full) {
+    ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = full ? 64 * 1024 : limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(DataFolder, ReadOnlyKeepsTheLastGoodState) {
     engine::testing::TempFolder folder;
     MakeGoodState(folder.path());
@@ -111,13 +156,18 @@
 TEST(DataFolder, FullKeepsTheLastGoodState) {
     engine::testing::TempFolder folder;
     MakeGoodState(folder.path());
-    const int code = InChild(folder.path(), [] {
-        ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const int code = InChild(folder.path(), [] { SetDiskFull(true); });
     EXPECT_EQ(code, 0) << "1: preferences, 2: queue, 4: settings failure not logged";
     ExpectGoodStateKept(folder.path(), false);
 }
 
+TEST(DataFolder, FullThenFreedSavesAgain) {
+    engine::testing::TempFolder folder;
+    MakeGoodState(folder.path());
+    const int code = InChild(
+        folder.path(), [] { SetDiskFull(true); }, [] { SetDiskFull(false); });
+    EXPECT_EQ(code, 0) << "1, 2, 4: failure not logged, 8: saved while full, 16: not saved after";
+    ExpectSavedAgain(folder.path());
+}
+
 }  // namespace
